The SNTP start-up tests read only packets whose fields are zero apart from the first byte and the transmit timestamp, which no real server sends. They also sample just a few modes, leap values and short lengths, and never call `ntpTimestampMillis` directly. Please cover replies with the other fields filled, both with and without a transmit time. Also cover every mode and leap value for versions 3 and 4, every length below 48 bytes, the millisecond rounding at its exact steps, and our own request echoed back with a time in it. A mistake here would give the start-up a wrong clock.

The helper `reply` builds its packet with `r(size, 0)`, sets `r[0]`, and writes the transmit timestamp from byte 40. Everything else in the packet stays zero. A real server's reply carries a stratum, delay values and three earlier timestamps in bytes 1 to 39, so the table reads packets that no server would plausibly send. The expectations in it are right, but the input is too clean to show how `readSntpReply` treats an ordinary reply.

Two mistakes could hide behind those zeros. A reader might refuse a good reply because of a value in a field that should not matter. A reader might also fall back to one of the earlier timestamps when the transmit time is missing. The row "no transmit time" cannot expose the second mistake, because the earlier timestamps in its packet are zero too, and the fallback would find nothing either.

The header's contract settles what to expect. `readSntpReply` gives nothing for a reply shorter than 48 bytes, one not in server mode, one whose leap indicator marks the clock as not synchronised, or one without a transmit time. No other field is a reason for refusal. A packet with arbitrary bytes elsewhere must therefore read exactly like the zeroed one, and I can state that without knowing how the function is written.

I add the filling to `reply` as a last parameter, `filler`, with a default of 0. The calls already in the table keep their meaning and build the same packets as before. A second builder would have to repeat the big-endian writing and its bound for short sizes, and the two could drift apart. The comment above the helper says that the packet consists of zero bytes, so it has to change with the parameter.

The order of writing matters. The vector is filled first, and the first byte and the timestamp are then written over the filling. Thus `reply(server, 0, 0, 48, 0xA5)` has zeros in bytes 40 to 47 and 0xA5 in bytes 1 to 39, which is the packet that a fallback to an earlier timestamp would get wrong. At 68 bytes the filling also covers the 20 bytes behind the timestamp, so a row can place non-zero data on both sides of it.

As a concrete case, take 3913000000 seconds with the fraction `1u << 31`. Today the helper can only produce it with zeros in bytes 1 to 39, and the expected value is 3913000000500. With a filler of 0xFF, those 39 bytes are all 0xFF, and the expected value is still 3913000000500. With both timestamp words zero and a filler of 0xA5, the expected result is `std::nullopt`, although there is plenty of non-zero data just before the timestamp.

The first byte is the next gap. The table's rows name an unsynchronised server, a client packet and a broadcast, which are samples of what a reader must refuse. There are eight modes and four leap values, so a nested loop can cover all combinations cheaply. I run it for versions 3 and 4 only. The header says nothing about other versions, and a test should not invent a rule for them.

For the loop I want a small function, `firstByte`, that packs leap, version and mode, because 64 hexadecimal constants would be unreadable. It is test code that could be wrong itself, so I pin it against two bytes worked out by hand. Leap 0, version 3 and mode 4 give 0x1C, and leap 3 with the same version and mode gives 0xDC. The expected result is a value only when the leap indicator is not 3 and the mode is 4. That is 100250 ms for 100 seconds plus a quarter of a second.

Short replies have two rows, at 40 and 47 bytes. A bound that is wrong for a much shorter datagram would pass both, and the empty datagram is absent. `reply` cannot build the empty one, since it writes `r[0]` without a test. I therefore build one whole packet, take a `std::span` over it and read `first(size)` for each size from 0 to 47. The whole packet is asserted to read correctly first, so the missing bytes are the only reason left for a refusal. The span is named directly in the test, so I include `<span>`.

`ntpTimestampMillis` is a public function with an exact rule: seconds times 1000 plus fraction times 1000 / 2^32, rounded down. It deserves its own table, because the interesting inputs include a timestamp of zero. The function must turn that into 0, while `readSntpReply` must report no value for it. Going through a packet alone could not show this difference, and a direct test also points to the conversion when the arithmetic is at fault.

The rounding steps can be computed exactly. One millisecond is 4294967.296 units of the fraction. With 4294967 units the product is 4294967000, which is below 2^32, so the result is 0. With 4294968 units it is 4294968000, which is above 2^32, so the result is 1. At the other end, 999 ms is 4290672328.704 units, so 4290672328 gives 998 and 4290672329 gives 999. An implementation that rounds to nearest fails on these rows.

The lower step is useful in the packet table as well. The two fractions 4294967 and 4294968 differ only in their last byte, 0x37 against 0x38, which is byte 47 of the packet. With one whole second, the expected readings are 1000 and 1001. That shows that the final byte of the reply takes part in the result, which most fractions cannot show at millisecond resolution. In the conversion table I also want a seconds value whose milliseconds exceed 32 bits: 4294968 seconds must give 4294968000.

The last piece is the echoed request. `sntpRequest()` returns 48 bytes with 0x1B first and zeros after it, so reading it unchanged is refused for two reasons: the client mode and the missing transmit time. I write 1 into byte 43, which makes the timestamp one second, and then the mode is the only flaw. Changing the first byte to 0x1C must make the same packet read as 1000. That pair isolates the cause, and it runs after the existing loop over the zero bytes, which therefore still sees the request unaltered.

I leave one combination out on purpose: a transmit timestamp with zero seconds and a non-zero fraction. The contract speaks only of a reply without a transmit time, and it is unclear whether such a value counts as one. A check there would turn a guess into a rule. Everything I do add follows from the documented contract or from plain arithmetic, and each existing row and check stays in place with the values that it has now.

@@ -5,20 +5,23 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace {
 
+using zb::online::ntpTimestampMillis;
 using zb::online::readSntpReply;
 
 constexpr const char* kExpectedSignature = "AwwsmO4xypdfXGlGQDUFyc+AyrE=";
 
-// Builds a packet of `size` zero bytes, sets the first byte and writes the transmit timestamp
-// big-endian: whole seconds from byte 40, the 32-bit fraction from byte 44. `size` must be at
-// least 1, because r[0] is written without a test.
+// Builds a packet of `size` bytes that all hold `filler`, then sets the first byte and writes the
+// transmit timestamp big-endian: whole seconds from byte 40, the 32-bit fraction from byte 44. A
+// filler other than 0 stands for the fields a real server fills in as well (stratum, delays, the
+// three earlier timestamps). `size` must be at least 1, because r[0] is written without a test.
 std::vector<std::uint8_t> reply(std::uint8_t first, std::uint32_t seconds, std::uint32_t fraction,
-                                std::size_t size = 48) {
-    std::vector<std::uint8_t> r(size, 0);
+                                std::size_t size = 48, std::uint8_t filler = 0) {
+    std::vector<std::uint8_t> r(size, filler);
     r[0] = first;
     auto put = [&](std::size_t at, std::uint32_t v) {
         // The bound lets the short rows use the same code: at 47 bytes the last fraction byte is
@@ -29,6 +32,11 @@
     put(40, seconds);
     put(44, fraction);
     return r;
+}
+
+// Packs a packet's first byte from its three fields: two bits, three bits and three bits.
+std::uint8_t firstByte(unsigned leap, unsigned version, unsigned mode) {
+    return std::uint8_t((leap << 6) | (version << 3) | mode);
 }
 
 TEST(SntpReading, TheTransmitTimestampInMilliseconds) {
@@ -55,15 +63,76 @@
         {"the largest timestamp", reply(serverV4, 0xFFFFFFFFu, 0xFFFFFFFFu), 4294967295999ull},
         {"a leap second announced", reply(leapAdded, 100, 0), 100000ull},
         {"a longer reply (extension fields)", reply(server, 5, 1u << 30, 68), 5250ull},
+        // These two fractions differ in byte 47 alone, and 1 ms lies between them.
+        {"just short of a millisecond", reply(server, 1, 4294967u), 1000ull},
+        {"just past a millisecond", reply(server, 1, 4294968u), 1001ull},
+        {"the other fields filled", reply(server, 3913000000u, 1u << 31, 48, 0xFF), 3913000000500ull},
+        {"filled fields and extension", reply(serverV4, 5, 1u << 30, 68, 0xA5), 5250ull},
         {"40 bytes", reply(server, 3913000000u, 0, 40), std::nullopt},
         {"47 bytes", reply(server, 3913000000u, 0, 47), std::nullopt},
         {"an unsynchronised server", reply(unsynchronised, 3913000000u, 0), std::nullopt},
         {"a client packet", reply(client, 3913000000u, 0), std::nullopt},
         {"a broadcast", reply(broadcast, 3913000000u, 0), std::nullopt},
         {"no transmit time", reply(server, 0, 0), std::nullopt},
+        // No other field may stand in for the missing time.
+        {"no transmit time among filled fields", reply(server, 0, 0, 48, 0xA5), std::nullopt},
+        {"no transmit time before an extension", reply(server, 0, 0, 68, 0xFF), std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readSntpReply(c.packet), c.millis) << c.what;
+}
+
+TEST(SntpReading, OnlyASynchronisedServersFirstByteCounts) {
+    ASSERT_EQ(firstByte(0, 3, 4), 0x1C);
+    ASSERT_EQ(firstByte(3, 3, 4), 0xDC);
+    // All packets carry the same good timestamp, so the first byte alone decides.
+    for (unsigned version : {3u, 4u})
+        for (unsigned leap = 0; leap < 4; ++leap)
+            for (unsigned mode = 0; mode < 8; ++mode) {
+                // Leap indicator 3 is a clock that is not synchronised, mode 4 is a server.
+                std::optional<std::uint64_t> expected;
+                if (leap != 3 && mode == 4)
+                    expected = 100250;
+                auto packet = reply(firstByte(leap, version, mode), 100, 1u << 30, 48, 0xA5);
+                EXPECT_EQ(readSntpReply(packet), expected)
+                    << "leap " << leap << ", version " << version << ", mode " << mode;
+            }
+}
+
+TEST(SntpReading, EveryLengthShortOfAWholePacketIsRefused) {
+    // One good packet cut at every length, down to the empty one.
+    const auto whole = reply(firstByte(0, 3, 4), 3913000000u, 1u << 31, 48, 0xA5);
+    const std::span<const std::uint8_t> bytes(whole);
+    ASSERT_EQ(readSntpReply(bytes), 3913000000500ull);
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(readSntpReply(bytes.first(size)).has_value()) << size << " bytes";
+}
+
+TEST(SntpReading, ATimestampIsRoundedDownToMilliseconds) {
+    struct Case {
+        const char* what;
+        std::uint32_t seconds;
+        std::uint32_t fraction;
+        std::uint64_t millis;
+    };
+    // 1 ms is 4294967.296 units of the fraction and 999 ms are 4290672328.704 units, so each step
+    // lies between two neighbouring whole numbers. Zero is a plain 0 here: only the reading of a
+    // reply takes it for a missing time.
+    const Case cases[] = {
+        {"zero", 0, 0, 0},
+        {"one unit of the fraction", 0, 1, 0},
+        {"just short of 1 ms", 0, 4294967u, 0},
+        {"just past 1 ms", 0, 4294968u, 1},
+        {"a quarter of a second", 0, 1u << 30, 250},
+        {"just short of 999 ms", 0, 4290672328u, 998},
+        {"just past 999 ms", 0, 4290672329u, 999},
+        {"the last unit before a second", 0, 0xFFFFFFFFu, 999},
+        {"one second", 1, 0, 1000},
+        {"milliseconds past 32 bits", 4294968u, 0, 4294968000ull},
+        {"the largest timestamp", 0xFFFFFFFFu, 0xFFFFFFFFu, 4294967295999ull},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ntpTimestampMillis(c.seconds, c.fraction), c.millis) << c.what;
 }
 
 TEST(SntpReading, TheRequestIsFortyEightBytesStartingWith0x1B) {
@@ -72,6 +141,12 @@
     EXPECT_EQ(r[0], 0x1B);
     for (std::size_t i = 1; i < r.size(); ++i)
         EXPECT_EQ(r[i], 0) << i;
+    // Echoed back with a transmit time of one second, it is still no answer: its mode is client.
+    r[43] = 1;
+    EXPECT_FALSE(readSntpReply(r).has_value());
+    // In server mode the same packet counts, so the mode was the only flaw.
+    r[0] = firstByte(0, 3, 4);
+    EXPECT_EQ(readSntpReply(r), 1000ull);
 }
 
 TEST(ShiftedAddress, EveryCodeUnitIsLoweredByTheShiftWithinItsRange) {
